The command line test for the Windows program spends most of its time waiting. With output redirected to pipes, it starts the program for one case, waits until that process has ended, and only then starts the next, although these runs have nothing in common. The redirected part should take about as long as its slowest run rather than the sum of them all, because this test runs on every build. The checks, their messages and the order of failures must stay as they are. The runs at the console must still happen one at a time, since they share one screen.

At present `start` does two jobs. It launches the process, and then it drains both pipes, waits for the process with `WaitForSingleObject` and fetches the exit code before it returns. The first loop in `main` calls it once per case, so no process exists until the previous one has ended. Almost all of the elapsed time is therefore process startup and shutdown, during which the test itself sits idle in `ReadFile` or in the wait.

The redirected runs do not need that order. Each has its own pair of pipes and its own `Run`, and its checks look only at that `Run`. I split the work at the point where the process exists: `start` launches and records the handles in `Run`, and a new `finish` drains, waits and closes. The first part of `main` then starts every case before it finishes any. I prefer this to a thread per case, because the waiting is done by the operating system anyway, and threads would add locking around the failure count and a real race over handle inheritance.

Inheritance is the point that needs care. The pipes are created with `inherit`, whose last member is `TRUE`, so a process started while the parent still holds another run's write ends could receive copies of them. The reader of that earlier pipe would then see its end only when the later process exits as well. `start` already closes `outWrite` and `errWrite` right after the launch, and I keep that step in `start` instead of moving it to `finish`. As one thread does all the launching, a successful run's write ends are closed in the parent before the next launch. I give this a comment, because the order now matters more than it did.

Take the case `нотатки.txt`, which expects status 2, and suppose each run takes a time T. With the present loop its process starts only after every earlier case has been drained and waited for, so n cases take about n times T. With the new loops it starts as soon as the earlier launches have returned, and by the time `finish` reaches it, it has probably ended already. Its status is still 2, its text still comes from its own `errRead`, and the total comes near T if the machine has enough cores. On a single core the gain is smaller.

A launch that fails needs its own path. Today the loop reports `could not be started` and continues. In the new form `start` leaves `run.process` at `nullptr` whenever it returns false, and the second loop tests exactly that before it calls `finish`. I report the failure there and not in the launching loop, so that messages still come out in the order of the cases. For such a case `finish` is skipped, so nothing waits on a null handle.

The console runs stay sequential. There `screen` reads what one shared console shows, and two programs writing to it at once would mix their answers, so a check could find another case's text. That loop calls `finish` directly after a successful `start` and before it reads the screen. Without `redirect`, `outRead` stays null, so `finish` only waits, fetches the status and closes the process handle, which is what happens today.

Pipe capacity does not become a new problem. A program that ends before its turn leaves its answer in the pipe buffer, and one that wrote more than the buffer holds would block until `finish` reads its standard output. The existing assumption that the answers are small still covers reading standard output before standard error.

One assumption remains to be checked: several copies of the program must be able to answer at the same time. The cases should end while the arguments are being handled, so they probably touch no shared state. The existing checks pin down the rest, since a mixed-up pipe or a lost status would show as a wrong first line, a missing text or a wrong exit status, and I leave those conditions untouched.

@@ -42,6 +42,10 @@
     DWORD status = 0;
     std::string out;
     std::string err;
+    // Held from start() to finish(); the pipes only when the output is redirected.
+    HANDLE process = nullptr;
+    HANDLE outRead = nullptr;
+    HANDLE errRead = nullptr;
 };
 
 std::string drain(HANDLE pipe)
@@ -54,8 +58,9 @@
     return text;
 }
 
-// Runs the command line and waits for it; with `redirect`, standard output and error are pipes
-// whose text is returned, otherwise nothing is handed to the program.
+// Starts the command line without waiting for it; with `redirect`, standard output and error
+// are pipes for finish() to read, otherwise nothing is handed to the program. When this
+// fails, run.process stays null.
 bool start(const std::wstring& commandLine, bool redirect, Run& run)
 {
     SECURITY_ATTRIBUTES inherit { sizeof inherit, nullptr, TRUE };
@@ -79,19 +84,30 @@
             &startup, &process))
         return false;
     if (redirect) {
+        // Closed before another start, whose process would inherit them and keep the pipes open.
         CloseHandle(outWrite);
         CloseHandle(errWrite);
+        run.outRead = outRead;
+        run.errRead = errRead;
+    }
+    CloseHandle(process.hThread);
+    run.process = process.hProcess;
+    return true;
+}
+
+// Waits for a started run and takes its exit status and, if redirected, its output.
+void finish(Run& run)
+{
+    if (run.outRead != nullptr) {
         // Small answers: the pipes' buffers hold them, so reading after each other is safe.
-        run.out = drain(outRead);
-        run.err = drain(errRead);
-        CloseHandle(outRead);
-        CloseHandle(errRead);
-    }
-    WaitForSingleObject(process.hProcess, 60000);
-    GetExitCodeProcess(process.hProcess, &run.status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return true;
+        run.out = drain(run.outRead);
+        run.err = drain(run.errRead);
+        CloseHandle(run.outRead);
+        CloseHandle(run.errRead);
+    }
+    WaitForSingleObject(run.process, 60000);
+    GetExitCodeProcess(run.process, &run.status);
+    CloseHandle(run.process);
 }
 
 std::string firstLine(const std::string& text)
@@ -166,13 +182,19 @@
         { "нотатки.txt", 2, "«нотатки.txt»" },
     };
 
-    for (const Case& c : cases) {
-        Run run;
+    // Redirected runs share nothing, so all are started before the first is waited for.
+    std::vector<Run> runs(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        start(program + L" " + wide(cases[i].arguments), true, runs[i]);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        Run& run = runs[i];
         const std::string name = std::string("talmera ") + c.arguments;
-        if (!start(program + L" " + wide(c.arguments), true, run)) {
+        if (run.process == nullptr) {
             fail(name + ": could not be started");
             continue;
         }
+        finish(run);
         if (run.status != c.status)
             fail(name + ": exit status " + std::to_string(run.status) + ", not "
                 + std::to_string(c.status));
@@ -197,6 +219,8 @@
             fail(name + ": could not be started");
             continue;
         }
+        // One at a time, unlike the redirected runs: these share the screen.
+        finish(run);
         const std::wstring shown = screen();
         if (run.status != c.status)
             fail(name + ": exit status " + std::to_string(run.status));
